SP_SF_MZYSFY can put a subtotal row above its doctors only by doctor group, through AS_XSFS00 "1". A reader who wants the cost per visit of a whole department, with its doctors below it, gets no subtotal, although each known doctor's department is already looked up for the row. Please let AS_XSFS00 "2" gather the doctors by the department on their staff record. Each department gets its subtotal row, tied to its doctors through BZSM05 as with groups. Doctors whose department has no name go under the existing "未分组" row. "1" and other values keep today's results.

The doctors' procedure reads AS_XSFS00 into a single boolean, byGroup, which is true only for "1". Every other text, "2" included, means a plain list of doctors: BZSM05 stays unset on the doctor rows and the groups map stays empty. So there is one way to get subtotals, and it depends on the doctor groups kept in ZS_YSZMX0 and ZS_YSZ000.

The department is the more obvious subtotal for this statistic, and the loop is already close to it. For each doctor it queries the staff record, joins BM_BMBM00 over y.BMBH00, and puts BMMC00 into BZSM02. The name is therefore fetched today, and the only thing missing is the number to build a key from. A reader can sort the plain rows by BZSM02, but cannot add up the cost per visit by hand, because ratios of single doctors do not sum.

Take two doctors of department 12, one with 300 yuan over 3 visits and the other with 200 yuan over 7 visits. Called with AS_XSFS00 "2", the present lines leave byGroup false, so the two doctors carry no BZSM05 and nothing is added to groups. Averaging their costs per visit of 100 and 28.57 would give about 64.29, which is wrong for the department. The right figure is 500 over 10, which is 50.

With the new value, both doctors get the key "00000012" and their raw sums are added to one entry of groups. That entry ends at 500 yuan and 10 visits, and the subtotal row, which is probably written from this map after the loop, can then show 50. Because addFigures is applied to both n and p, the comparison period gets its department sums in the same way.

I replace the boolean with a small enum of three cases instead of adding a second boolean beside it. Two flags would allow a combination that means nothing, and the condition around the accumulation would have to test both. One function turns the code into the enum: "1" gives the doctor group, "2" the department, and any other text gives no grouping. That last case matters, since a blank or unexpected value lists the doctors plainly today and has to go on doing so.

Which department to use needs a decision. The fee lines carry an ordering department and a registration has a department of its own, but the rows here are one per doctor, and n and p are already summed over the period. Splitting a doctor by where he ordered would need different row keys in the queries and would show him several times. The department on the staff record gives exactly one subtotal per doctor, and it is the same department that BZSM02 shows on his row. I say so in the comment, because the department filter of the call may well work on another column.

The lookup for doctor groups moves out of the handler into doctorGroups, which keeps its SQL, its ORDER BY g.YSZID0 and its use of emplace. A doctor listed in groups 3 and 7 therefore still lands in group 3 and is summed once. The handler calls it only for the doctor group case, so a plain list and a department list run no query on those tables, and a plain list runs none today either.

The pair of key and name becomes a struct, DoctorGroup, whose defaults are "99999999" and "未分组". Today that fallback is built inline when groupOf has no entry for the doctor. With two ways of grouping, both need the same fallback, so it is clearer to start each doctor there and overwrite it when something better is known. The padding moves into groupKey for the same reason: both kinds of key must be eight digits wide, or "12" would sort behind "100" as text.

Some doctors have no usable department. Key 0, for lines without a doctor, will probably find no staff record, so who is empty and the defaults stay. A staff record whose department is missing from BM_BMBM00 comes back from the LEFT JOIN with an empty BMMC00. A subtotal row with a blank name would tell the reader nothing, so I test the name and leave such doctors under "未分组". Their figures still count in a subtotal, so the subtotals add up to the sums of all the doctors.

For "1", the order of the steps has to preserve one detail. Today a doctor found in groupOf gets his group even when the staff query returns nothing. I therefore look him up in groupOf before the staff record is examined, outside the check on who, and only the department case depends on that check. The key, the name and the accumulation for "1" then come out as they do now.

The rest of the cost is small. The staff query returns one more column, y.BMBH00, which it already uses in its join, and no extra statement runs per doctor. The parameter list needs no change, because AS_XSFS00 is read by the handler already and only gains a meaning for one more text. The comment above the handler describes what the value does, so it has to name "2" as well. A caller that sends "2" today and expects a plain list would notice the difference, and that is exactly what is being asked for.

A test should run the same data with "0", "1" and "2". For "2" it should seed two doctors of one department, one doctor of another, and one whose department is absent from BM_BMBM00. It should check that both doctors of the first department share a BZSM05 with its subtotal row, that this row's cost per visit is 50 for the figures above, and that the last doctor sits under "99999999". For "1", a doctor in two groups should be counted once, in the lower one. For "0", BZSM05 should stay empty on the doctor rows.

@@ -304,10 +304,44 @@
     return c;
 }
 
+// How AS_XSFS00 gathers the doctors under subtotal rows: "1" by doctor group, "2" by department;
+// any other text lists them without subtotals.
+enum class DoctorGrouping { None, ByGroup, ByDepartment };
+
+DoctorGrouping doctorGrouping(const QString& code)
+{
+    if (code == u"1")
+        return DoctorGrouping::ByGroup;
+    return code == u"2" ? DoctorGrouping::ByDepartment : DoctorGrouping::None;
+}
+
+// The key (BZSM05) and the name of a subtotal row. The defaults stand for the doctors without a
+// group or department: they share the highest eight-digit key, and the total row's "99999999Z"
+// sorts after it.
+struct DoctorGroup {
+    QString key = Utf8("99999999"), name = Utf8("未分组");
+};
+
+// Padding to eight digits makes text order follow number order: 12 becomes "00000012", ahead of
+// "00000100".
+QString groupKey(qint64 id) { return QString::number(id).rightJustified(8, u'0'); }
+
+// The doctor group by staff number. ORDER BY with emplace, which keeps the first entry, puts a
+// doctor listed in several groups into the one with the lowest YSZID0, so he is summed once.
+std::map<qint64, DoctorGroup> doctorGroups(db::Connection& db)
+{
+    std::map<qint64, DoctorGroup> groupOf;
+    for (const db::Row& r : db.query(Utf8("SELECT g.YGBH00, g.YSZID0, z.YSZMC0 FROM ZS_YSZMX0 g JOIN ZS_YSZ000 z ON z.YSZID0 = g.YSZID0 "
+                                          "ORDER BY g.YSZID0")))
+        groupOf.emplace(r.integer(u"YGBH00"), DoctorGroup{groupKey(r.integer(u"YSZID0")), r.str(u"YSZMC0")});
+    return groupOf;
+}
+
 // SP_SF_MZYSFY: a row per ordering doctor (BMBH00 99, SFXM99 the staff number, 0 for lines
 // without one) with the names in BZSM01 (doctor), BZSM02 (department), BZSM06 (badge); by doctor
-// group (AS_XSFS00 "1") a row per group first (BMBH00 -1) and BZSM05 the group's key on both;
-// the total row 999999999.
+// group (AS_XSFS00 "1") or by the department of the doctor's staff record ("2"), wherever he
+// ordered, a row per group first (BMBH00 -1) and BZSM05 the group's key on both; the total row
+// 999999999.
 void doctorVisitCost(ProcCall& call)
 {
     auto c = visitCall(call);
@@ -329,19 +363,15 @@
     const VisitPeriod now{c->from.toString(QStringLiteral("yyyyMMdd")), c->to.toString(QStringLiteral("yyyyMMdd"))};
     const auto a = visitFigures(db, now, c->options);
     const auto b = visitFigures(db, comparisonPeriod(c->from, c->to, c->previous), c->options);
-    const bool byGroup = call.str(Utf8("AS_XSFS00")).trimmed() == u"1";
+    const DoctorGrouping grouping = doctorGrouping(call.str(Utf8("AS_XSFS00")).trimmed());
 
     // Drawn after the inputs are checked, so a refused call uses up no number.
     const qint64 batch = db.nextValue(Utf8("SQ_BM_YYSFTJ_ID0000"));
     call.out(Utf8("AD_ID0000"), batch);
-    std::map<qint64, std::pair<QString, QString>> groupOf;   // doctor -> (group key, group name)
-    // ORDER BY with emplace, which keeps the first entry, puts a doctor listed in several groups
-    // into the one with the lowest YSZID0, so he is summed once. Padding to eight digits makes
-    // text order follow number order: 12 becomes "00000012", ahead of "00000100".
-    if (byGroup)
-        for (const db::Row& r : db.query(Utf8("SELECT g.YGBH00, g.YSZID0, z.YSZMC0 FROM ZS_YSZMX0 g JOIN ZS_YSZ000 z ON z.YSZID0 = g.YSZID0 "
-                                              "ORDER BY g.YSZID0")))
-            groupOf.emplace(r.integer(u"YGBH00"), std::pair{QString::number(r.integer(u"YSZID0")).rightJustified(8, u'0'), r.str(u"YSZMC0")});
+    // Stays empty by department, which is read with each doctor's staff record below.
+    std::map<qint64, DoctorGroup> groupOf;
+    if (grouping == DoctorGrouping::ByGroup)
+        groupOf = doctorGroups(db);
     std::map<QString, std::tuple<QString, VisitFigures, VisitFigures>> groups;
     VisitFigures totalNow, totalBefore;
     // Serves as an ordered set of the doctors of both periods.
@@ -356,23 +386,28 @@
         addFigures(totalNow, n);
         addFigures(totalBefore, p);
         std::map<QString, db::Value> texts;
-        const db::ResultSet who = db.query(Utf8("SELECT y.ZWXM00, y.XKH000, d.BMMC00 FROM BM_YGBM00 y LEFT JOIN BM_BMBM00 d ON d.BMBH00 = y.BMBH00 "
+        DoctorGroup group;
+        if (const auto g = groupOf.find(doctor); g != groupOf.end())
+            group = g->second;
+        const db::ResultSet who = db.query(Utf8("SELECT y.ZWXM00, y.XKH000, y.BMBH00, d.BMMC00 FROM BM_YGBM00 y LEFT JOIN BM_BMBM00 d "
+                                                "ON d.BMBH00 = y.BMBH00 "
                                                 "WHERE y.YGBH00 = :id"),
                                            Binds({{"id", doctor}}));
         if (!who.empty()) {
             texts[Utf8("BZSM01")] = who.first().str(u"ZWXM00");
             texts[Utf8("BZSM02")] = who.first().str(u"BMMC00");
             texts[Utf8("BZSM06")] = who.first().str(u"XKH000");
+            // A department missing from BM_BMBM00 has no name to show on a subtotal row, so its
+            // doctors stay with those without a group.
+            if (const QString dept = who.first().str(u"BMMC00"); grouping == DoctorGrouping::ByDepartment && !dept.isEmpty())
+                group = DoctorGroup{groupKey(who.first().integer(u"BMBH00")), dept};
         }
-        if (byGroup) {
-            // Doctors without a group share the highest eight-digit key, and the total row's
-            // "99999999Z" sorts after it.
-            const auto g = groupOf.count(doctor) ? groupOf.at(doctor) : std::pair{Utf8("99999999"), Utf8("未分组")};
-            texts[Utf8("BZSM05")] = g.first;
+        if (grouping != DoctorGrouping::None) {
+            texts[Utf8("BZSM05")] = group.key;
             // The first doctor of a group creates its entry with zero sums; the bindings are
             // references, so the additions land in the map.
-            auto& [name, gn, gp] = groups[g.first];
-            name = g.second;
+            auto& [name, gn, gp] = groups[group.key];
+            name = group.name;
             addFigures(gn, n);
             addFigures(gp, p);
         }
